The logind sleep inhibitor's answer tests pass whenever isHeld() reports the expected value, even if the wrong thing happens on the bus. The stand-in manager ignores the arguments of Inhibit and hands out a descriptor for any request, so asking for another kind of lock still counts as success. Nothing notices either if release() leaves the descriptor open, which would keep the machine awake. For each answer, the tests should confirm that a sleep block lock is requested with the caller's who and why, and, where a lock is held, that it really ends on release.

The stand-in's Inhibit slot receives what, who, why and mode, and passes all four to Q_UNUSED. It then chooses its reply from answer_ alone. With Answer::Descriptor it opens /dev/null, wraps the descriptor in a QDBusUnixFileDescriptor and sends it back. The test compares acquire() and isHeld() with GetParam().held, calls release(), and checks that isHeld() is false.

That leaves two holes, and both concern the purpose of the class under test. LogindSleepInhibitor is documented as taking a "sleep" block lock that lasts while its file descriptor is open. The test establishes neither part: it never looks at which lock was requested, and it relies on the inhibitor's own word that the lock is gone.

Take a request with what set to "idle" and mode set to "delay". Under the present lines the slot discards both values and returns a descriptor, so acquire() gives true, isHeld() gives true and the Descriptor case passes. On a real system that lock would not block sleep at all. Once the arguments are recorded and compared, the same request fails on request.what, which is "idle" instead of "sleep", and on request.mode, which is "delay" instead of "block".

The second example is a release() that makes isHeld() false while a duplicate of the descriptor stays open somewhere in the process. Today the final check passes, because an open /dev/null descriptor tells nobody anything. With a pipe whose read end stays in the stand-in, lockEnded() keeps returning false for that inhibitor. waitFor then runs out of its default 10000 ms and the check fails.

I considered having the stand-in refuse any request that is not for "sleep" and "block". The Descriptor case would then fail on a wrong request, but only with an unexpected false from acquire(). The other two cases expect false anyway, so they would hide the mistake. Recording the request and comparing it in the test covers all three answers, and a failure names the argument that is wrong.

For the lock's end, a pipe is the natural tool. When the last copy of the write end closes, poll() reports POLLHUP on the read end, whichever process held that copy. Inspecting descriptors in the test process would need knowledge of the inhibitor's private lock_ member, and isHeld() is exactly the report I want to verify independently. The pipe observes the property that the class documents, namely that the lock lives as long as the descriptor.

The slot and the test run in different threads, since the stand-in is moved to a thread of its own. answer_ can be read without a lock because it never changes after that move, but the recorded request and the read end are written inside the slot. I guard both with a QMutex, and the two accessors take the same mutex. The D-Bus reply already orders the calls in practice, but I prefer not to rest the correctness of shared strings on that.

Timing matters after release(). The bus daemon, the sending side and the reply message each have a copy of the descriptor for a short while, and those copies may close slightly later than the inhibitor's own. A single immediate check could therefore fail for a correct inhibitor. waitFor from the test support header already waits for a condition with a time limit, so lockEnded() can poll with a timeout of 0 and leave the waiting to it.

The opposite check, made before release(), needs no waiting. While the inhibitor holds its copy, the write end is open and lockEnded() must be false. This stops the later check from being satisfied by a lock that had already ended before release() was called. In the NoDescriptor and Error cases lockReadEnd_ stays at -1, which poll() ignores, so lockEnded() is false there too. The wait for the end must therefore run only when GetParam().held is true.

Descriptor ownership needs some care. QDBusUnixFileDescriptor duplicates what it is given, so the slot still closes its own write end at once, as it does today with /dev/null. If it did not, the pipe would never report its end. The read end belongs to the stand-in and is closed in its destructor, and a second Inhibit call closes the previous read end before storing the new one. Both ends are created with O_CLOEXEC, matching the flag the present open() uses.

If pipe2() fails, there is no valid descriptor to send. I want the slot to answer with an error reply in that case, because it has already called setDelayedReply(true) and must still send exactly one reply. The Descriptor case then fails promptly on acquire(), which is better than leaving the caller waiting for an answer.

The who and why strings become named values in the test, so that the arguments passed to acquire() are the ones compared afterwards. They differ from each other, which means that swapping them on the way to the bus is caught as well. I keep the recorded fields as std::string, because the test framework prints those readably when a comparison fails. If no call arrives at all, the fields stay empty and the comparisons fail, so a false result obtained without asking the manager no longer passes in the refusal cases.

What the tests should pin down is therefore the four arguments for every answer, an open lock while held, and a closed one after release(). The existing checks on acquire() and isHeld() all stay. The inhibitor itself needs no change: its documented contract already promises this behaviour, and release() probably just resets lock_, which closes the descriptor.

@@ -8,11 +8,16 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +38,9 @@
 }
 
 // Stands in for logind's manager: answers Inhibit with a descriptor, with
-// something that is no descriptor, or with an error.
+// something that is no descriptor, or with an error. It keeps what it was
+// asked for. The descriptor is the write end of a pipe whose read end stays
+// here and tells when the last copy of the write end is closed.
 class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -41,28 +48,68 @@
 public:
     enum class Answer { Descriptor, NoDescriptor, Error };
 
+    // The arguments of an Inhibit call.
+    struct Request {
+        std::string what;
+        std::string who;
+        std::string why;
+        std::string mode;
+    };
+
     explicit FakeLogin(Answer answer)
         : answer_(answer)
     {
     }
 
+    ~FakeLogin() override
+    {
+        if (lockReadEnd_ >= 0)
+            ::close(lockReadEnd_);
+    }
+
+    // What the last Inhibit call asked for; all empty when none came.
+    Request lastRequest() const
+    {
+        const QMutexLocker locker(&mutex_);
+        return lastRequest_;
+    }
+
+    // True once no copy of the descriptor handed out is open any more. False
+    // when none was handed out.
+    bool lockEnded() const
+    {
+        const QMutexLocker locker(&mutex_);
+        pollfd readEnd{lockReadEnd_, 0, 0};
+        return ::poll(&readEnd, 1, 0) == 1 && (readEnd.revents & POLLHUP) != 0;
+    }
+
 public slots:
     void Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
-        Q_UNUSED(what);
-        Q_UNUSED(who);
-        Q_UNUSED(why);
-        Q_UNUSED(mode);
+        {
+            const QMutexLocker locker(&mutex_);
+            lastRequest_ = Request{what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()};
+        }
         // Stops Qt from sending its own reply when the slot returns, so each branch below has to
         // send exactly one; without it the caller would also get an empty reply.
         setDelayedReply(true);
         switch (answer_) {
         case Answer::Descriptor: {
-            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            int ends[2] = {-1, -1};
+            if (::pipe2(ends, O_CLOEXEC) != 0) {
+                connection().send(message().createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
+                break;
+            }
+            {
+                const QMutexLocker locker(&mutex_);
+                if (lockReadEnd_ >= 0)
+                    ::close(lockReadEnd_);
+                lockReadEnd_ = ends[0];
+            }
             // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the original can
             // be closed at once and the copy lives on in the reply.
-            const QDBusUnixFileDescriptor lock(fd);
-            ::close(fd);
+            const QDBusUnixFileDescriptor lock(ends[1]);
+            ::close(ends[1]);
             connection().send(message().createReply(QVariant::fromValue(lock)));
             break;
         }
@@ -79,6 +126,11 @@
     // Set before the object moves to its thread and not changed afterwards, so the slot reads it
     // without a lock.
     Answer answer_;
+    // Guards the members below: the slot writes them in its thread, the test
+    // reads them in its own.
+    mutable QMutex mutex_;
+    Request lastRequest_;
+    int lockReadEnd_ = -1;
 };
 
 struct AnswerCase {
@@ -117,10 +169,25 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
 
     ::Platform::LogindSleepInhibitor inhibitor;
-    EXPECT_EQ(inhibitor.acquire(QStringLiteral("Lumora"), QStringLiteral("test")), GetParam().held);
+    const QString who = QStringLiteral("test program");
+    const QString why = QStringLiteral("a test is running");
+    EXPECT_EQ(inhibitor.acquire(who, why), GetParam().held);
     EXPECT_EQ(inhibitor.isHeld(), GetParam().held);
+    // The stand-in answers a request for any kind of lock alike, so what it
+    // was asked for is checked here.
+    const FakeLogin::Request request = login.lastRequest();
+    EXPECT_EQ(request.what, "sleep");
+    EXPECT_EQ(request.who, who.toStdString());
+    EXPECT_EQ(request.why, why.toStdString());
+    EXPECT_EQ(request.mode, "block");
+    EXPECT_FALSE(login.lockEnded());
     inhibitor.release();
     EXPECT_FALSE(inhibitor.isHeld());
+    // The copies that carried the descriptor over the bus may close a moment
+    // later than the inhibitor's own.
+    if (GetParam().held) {
+        EXPECT_TRUE(lumora::test::waitFor([&login] { return login.lockEnded(); }));
+    }
 }
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters and
